When a colour check on a captured screen fails, there is no picture to look at, because the screen tests delete each capture once it is loaded. Setting the environment variable E2E_SCREEN_DIR to a directory should leave a PNG of every successfully read capture there, numbered in the order taken. With the variable unset, tests should leave no pictures behind, as today.

Capture reserves a name under /tmp with mkstemp, lets import write the root window to that name plus ".png", loads the file into a QImage and then removes both files. After that the picture exists only in memory. Tests such as the window screen test feed it to CountColour and compare the count with a threshold such as 3000. When that comparison fails, the number says that too few pixels matched, but not whether the panel is missing, covered or drawn in another shade. The display is headless, so nobody can look at it either.

The PNG already exists at the right moment, so I copy it between loading and removal. Saving the QImage again from each test would need code at every capture, and it would store a re-encoded picture instead of the file that import wrote. Simply not removing the temporary file would fill /tmp on every run and leave random names that say nothing about order. An environment variable fits better than a parameter: somebody investigating a failure can set it for one run without changing a test or the declaration of Capture.

With E2E_SCREEN_DIR unset or empty, the new helper returns at once, and a capture leaves nothing behind, exactly as now. With it set to shots in a test process whose id is 4242, the first capture is kept as shots/screen-4242-0001.png and the second as shots/screen-4242-0002.png. The process id separates test programs that run side by side, and the padded number keeps a directory listing in capture order. Process ids can repeat between runs, especially in containers, so an existing file of the same name is overwritten. A test that polls the screen may produce many pictures, which is acceptable because the variable has to be set on purpose.

Keeping pictures is a diagnostic aid, so it must not change the outcome of a test. I therefore use the std::error_code forms of the filesystem calls and print a line to stderr when the copy fails, instead of throwing out of Capture. The directory is created if it does not exist. If creating it fails, the copy that follows fails as well, so a single check after the copy covers both steps. When import produces no readable image, the QImage is null. I skip the copy then, because there is no usable picture and a second message about a missing file would only distract. The returned image is not touched in any of these cases.

A test should set the variable to a fresh directory, capture twice and expect two PNG files that load with the size of the screen. It should also clear the variable, capture once more and expect that no third file appears. Pointing the variable at a path that cannot be created should still yield a normal image. The counter is a plain static int, which is enough as long as one process takes its captures from a single thread, as the tests probably do.

@@ -17,8 +17,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -28,6 +30,25 @@
 namespace {
 
 constexpr int StartTimeoutMs = 15000;
+
+// Copies a captured PNG into the directory named by E2E_SCREEN_DIR, so that the screens of a failed
+// test can be looked at afterwards. Does nothing when the variable is unset or empty; a copy that
+// fails is reported on stderr and does not fail the test.
+void KeepCapture(const std::string& file) {
+  const char* dir = std::getenv("E2E_SCREEN_DIR");
+  if (dir == nullptr || *dir == '\0') return;
+  // The process id keeps test programs running side by side apart, the number keeps the order.
+  static int count = 0;
+  char name[64];
+  std::snprintf(name, sizeof name, "screen-%ld-%04d.png", static_cast<long>(::getpid()), ++count);
+  const std::filesystem::path target = std::filesystem::path(dir) / name;
+  std::error_code error;
+  // A directory that cannot be made shows up as a failed copy.
+  std::filesystem::create_directories(dir, error);
+  std::filesystem::copy_file(file, target, std::filesystem::copy_options::overwrite_existing, error);
+  if (error)
+    std::fprintf(stderr, "cannot keep %s: %s\n", target.string().c_str(), error.message().c_str());
+}
 
 }  // namespace
 
@@ -138,6 +159,7 @@
   const std::string file = std::string(name) + ".png";
   Run("import -window root png:" + file);
   QImage image(QString::fromStdString(file));
+  if (!image.isNull()) KeepCapture(file);
   std::filesystem::remove(name);
   std::filesystem::remove(file);
   // A fixed format lets CountColour compare pixel() values the same way whatever the PNG held.
